When an HTTP/1.1 client sends `Expect: 100-continue` and holds its request body back, the test server stays silent until the whole request has arrived. Both sides then wait for each other until the client gives up or sends the body anyway, which makes tests slow or makes them fail. The server should tell such a client to go on, so that its body arrives promptly. Other requests should be answered as before.

In `session`, a single `http::async_read` into `req` reads the request, and it completes only when header and body are both in. Nothing is written to the socket before `serve(req)` has produced a reply. That suits a client that sends everything at once. A client that sends `Expect: 100-continue` may hold the body back until it sees an interim `100 Continue`. The server waits for the body, the client waits for the server, and only the client's own timeout ends the wait.

The interim reply has to go out between the header and the body, so the read must be split at that point. Reading straight into a message gives no place to do this, whereas Beast's `request_parser` does: `async_read_header` stops after the header, and `async_read` on the same parser finishes the rest. I put this into a coroutine, `read_request`, so that the loop in `session` still obtains one complete `HttpRequest` before it calls `serve`. Leaving the matter to the `serve` callback would not work, because the callback runs only after the body has been read.

Take a `POST` over HTTP/1.1 with `Content-Length: 2`, `Expect: 100-continue` and the body `{}` held back. Today `async_read` has the header, still needs two bytes, and sends nothing. With `read_request`, the header completes the first read, the client receives `HTTP/1.1 100 Continue` with no body, and the second read takes in `{}`. The callback then gets the full request, with the `Expect` field still among its headers. A plain `GET` without a body takes the other path: the parser is done after the header, no interim reply is written, and the second read has nothing left to fetch.

A few cases need care. HTTP/1.0 has no interim replies, so `wants_continue` requires version 11 or higher. The expectation is compared with `iequals`, because its value is case-insensitive. A request that carries the field but has no body needs no prompt, which is what the `is_done` check is for. Any other `Expect` value is passed over, and the request is simply read to its end. The buffer has to be the one owned by `session`, because bytes that arrive along with the header stay in it for the body read or for the next request on the connection. As far as I know, the parser's default body limit is also the one that applies when reading into a message, so the accepted body size should not change.

The callers receive an `HttpRequest` in their callback and return an `HttpReply`, so the simulated exchange hosts need no changes. A test should use a raw socket: send only the header, expect the 100 status line, then send the body and check both the recorded body and the final reply. A second case should send an ordinary request and check that the first status line it receives is the final one.

@@ -107,13 +107,35 @@
         }
     }
 
+    // Whether the client may be holding its body back until it is told to go
+    // on. HTTP/1.0 has no interim replies, so the field means nothing there.
+    static bool wants_continue(const HttpRequest& req) {
+        return req.version() >= 11 &&
+               boost::beast::iequals(req[boost::beast::http::field::expect], "100-continue");
+    }
+
+    // Reads one whole request. A client that asked for it gets the interim
+    // "100 Continue" between its header and its body.
+    static boost::asio::awaitable<HttpRequest> read_request(boost::asio::ip::tcp::socket& socket,
+                                                            boost::beast::flat_buffer& buffer) {
+        namespace http = boost::beast::http;
+        http::request_parser<http::string_body> parser;
+        co_await http::async_read_header(socket, buffer, parser, boost::asio::use_awaitable);
+        // Already done here means that there is no body to wait for.
+        if (!parser.is_done() && wants_continue(parser.get())) {
+            http::response<http::empty_body> interim{http::status::continue_, parser.get().version()};
+            co_await http::async_write(socket, interim, boost::asio::use_awaitable);
+        }
+        co_await http::async_read(socket, buffer, parser, boost::asio::use_awaitable);
+        co_return parser.release();
+    }
+
     boost::asio::awaitable<void> session(boost::asio::ip::tcp::socket socket) {
         namespace http = boost::beast::http;
         boost::beast::flat_buffer buffer;
         try {
             for (;;) {
-                HttpRequest req;
-                co_await http::async_read(socket, buffer, req, boost::asio::use_awaitable);
+                HttpRequest req = co_await read_request(socket, buffer);
                 HttpReply reply = serve(req);
                 http::response<http::string_body> res{static_cast<http::status>(reply.status), req.version()};
                 res.set(http::field::content_type, "application/json");
